The bit container tests call neither the left-right mirror nor the vertical flip of BitMatrix, so a fault in either would go unnoticed here. Check both against known text and a plain bit-by-bit formula, including rows that end inside, at and just past a word boundary.

The rotation test pins rotate180 by running it on a clone and comparing the text of both matrices, but it says nothing about mirror or flipVertically. Both are public operations of BitMatrix that work in place on the packed words. Reversing a row is where packing matters most: unless the width is a multiple of 32, the reversed bits also have to be shifted, and bits past the width must not end up inside it.

I want two kinds of check. The small matrix already there gives an expected text that a reader can verify by eye, and it fixes the direction of each operation. From "1 1 0 \n0 0 1 \n", mirror must give "0 1 1 \n1 0 0 \n". A following flipVertically must then give "1 0 0 \n0 1 1 \n", which is exactly the half turn that the test already holds in half. A separate clone keeps half and matrix as they are for whatever follows.

Three columns never leave the first word, so a second test fills larger matrices with random words and compares every pixel. Pixel (x, y) must be found at (width - 1 - x, y) after mirror and at (x, height - 1 - y) after flipVertically. At width 33, for example, pixel (0, 0) moves to (32, 0), from bit 0 of the first word to bit 0 of the second. At present neither result is checked; with the new test a wrong shift fails and reports the size and the pixel. I prefer this formula to mirroring twice and comparing with the start, because an operation that does nothing would pass that comparison.

The widths 31, 32, 33 and 70 cover a partial word, a full word, one bit more and three words. The heights include a single row, which flipVertically must leave alone, and odd counts with a middle row. Filling whole words also leaves stale bits past the width. KbBitMatrix says that these carry no meaning, so I compare only pixels inside the matrix. The fixed seed makes a failure repeatable.

@@ -78,6 +78,12 @@
     half->rotate180();
     EXPECT_EQ(half->toString(), "1 0 0 \n0 1 1 \n");
     EXPECT_EQ(matrix->toString(), "1 1 0 \n0 0 1 \n");
+    // Mirroring left-right and then flipping top-bottom makes the same half turn.
+    const Ref<BitMatrix> mirrored = matrix->clone();
+    mirrored->mirror();
+    EXPECT_EQ(mirrored->toString(), "0 1 1 \n1 0 0 \n");
+    mirrored->flipVertically();
+    EXPECT_EQ(mirrored->toString(), half->toString());
 
     // An array longer than the row keeps its 64 bits, and setRow accepts it for a matrix only
     // three wide.
@@ -110,6 +116,25 @@
     }
 }
 
+// Rows that end inside, at and just past a word boundary, with stale bits past the width.
+TEST(BitMatrixTest, MirrorsAndFlipsBitForBit) {
+    std::mt19937 random(5);
+    for (const auto& [width, height] : {std::pair{31, 2}, {32, 3}, {33, 1}, {70, 5}}) {
+        BitMatrix matrix(width, height);
+        for (uint32_t& word : matrix.words())
+            word = uint32_t(random());
+        const Ref<BitMatrix> mirrored = matrix.clone();
+        mirrored->mirror();
+        const Ref<BitMatrix> flipped = matrix.clone();
+        flipped->flipVertically();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(mirrored->get(width - 1 - x, y), matrix.get(x, y)) << width << "x" << height << " at " << x << "," << y;
+                ASSERT_EQ(flipped->get(x, height - 1 - y), matrix.get(x, y)) << width << "x" << height << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BitMatrixTest, LoadsAZintQrMatrixBitExact) {
     if (!twodtest::zintAvailable())
         GTEST_SKIP() << "zint is not installed";
